The count-down tests spell out the same three assertions for a button that is no longer counting, once after it reaches zero and once after a count is cancelled. State that expectation once, so the two cannot drift apart, and keep every check and early exit.

A CQButton with no count-down left has a definite state: its text is the bare caption, isCounting() is false and remainingTime() is 0. The tests write this out twice. The end of buttonReachesZero asserts it with "重启", with a plainText() check in between, and the loop body in buttonWithoutCountDown asserts it with "拒绝指令" and a different order. Only the caption really varies, but a reader has to compare the lines to see that. If the idle state ever gains another property, one copy could easily be missed.

I move the three assertions into a file-local function, verifyIdle, which takes the button and the expected caption. A bool predicate wrapped in QVERIFY would be shorter, but a failure would then say only that the predicate was false. With QCOMPARE inside the function, a wrong caption or remaining time still prints both values. The cost is that the reported line is now inside verifyIdle and not in the test. I accept that, because each of the two tests calls it from a single place, and Qt Test prints the test function's name. The plainText() check stays in buttonReachesZero, since the loop makes no such claim.

The subtle point is control flow. QCOMPARE and QVERIFY leave the enclosing function on failure, so from inside verifyIdle they no longer end the test itself. In the loop that would let further passes run, and then the 60-second count after it, on a button already known to be wrong. The loop therefore checks QTest::currentTestFailed() and returns. In buttonReachesZero the call is the last statement, so it needs no such check.

As an example, after setTime(5, true) and then setTime(0, true), the text should be "拒绝指令", with no count running and 0 remaining. Both the present lines and the new ones pass on that. If the text were still "拒绝指令 (5s)", the present loop would stop at its first QCOMPARE. With the new lines, verifyIdle fails on the same comparison and the test returns straight after it. No expected value changes, so the existing tests are sufficient coverage.

@@ -25,6 +25,15 @@
     void countDownWin();
 };
 
+// The bare caption, no count running and nothing left of one. A failed check returns only from
+// this function, so a caller with more to do must look at QTest::currentTestFailed().
+static void verifyIdle(CQButton const& button, QString const& caption)
+{
+    QCOMPARE(button.text(), caption);
+    QVERIFY(!button.isCounting());
+    QCOMPARE(button.remainingTime(), 0);
+}
+
 void TestCountDown::buttonReachesZero()
 {
     CQButton button("关机", CQButton::KIND_PRIMARY, 14, 400);
@@ -43,10 +52,8 @@
     QCOMPARE(changed.count(), 2);
     // The last tick reports 0, just before sig_time_is_zero.
     QCOMPARE(changed.at(1).at(0).toInt(), 0);
-    QCOMPARE(button.text(), QString("重启"));
     QCOMPARE(button.plainText(), QString("重启"));
-    QCOMPARE(button.remainingTime(), 0);
-    QVERIFY(!button.isCounting());
+    verifyIdle(button, "重启");
 }
 
 void TestCountDown::buttonWithoutCountDown()
@@ -57,9 +64,9 @@
         // running count.
         button.setTime(5, true);
         button.setTime(seconds, true);
-        QCOMPARE(button.text(), QString("拒绝指令"));
-        QVERIFY(!button.isCounting());
-        QCOMPARE(button.remainingTime(), 0);
+        verifyIdle(button, "拒绝指令");
+        if (QTest::currentTestFailed())
+            return;
     }
     button.setTime(60, true);
     button.stopTime();
